While `get_sources()` builds its snapshot, it calls the discovery servers, the source-list clients and the plugin host with the finder's own mutexes held. A feed that reports a change meanwhile is stalled, and so is `wait_for_change()`. If a feed reports under a lock that the snapshot also needs, both threads can deadlock.

Those feeds should be read without either finder mutex held. The plugin list should go back to its host whenever the host handed one out, even with a count of zero or when building the snapshot throws. Records and their order stay as they are.

`get_sources()` takes `state_mutex_` and `change_mutex_` together in one `scoped_lock` and keeps both until the last app record is appended. Inside that block it calls `dnssd_->collect()`, `tdns_->merge_sources()`, `append_sources()` on each client and `plugins_->release_sources()`. Only the first of these works on data that the finder's own state mutex is there to protect. The other three are calls into objects that have their own threads and most likely their own locks.

The trouble is what `change_mutex_` is for. `changed()` locks it to set the flag and notify, and a feed calls `changed()` from whichever thread noticed the change. So a plugin or a source-list client that has news while a snapshot is being built stops inside `changed()` until the whole merge is over. The present comment even describes this as intended, but I find no benefit in it: the flag says that something changed, and it can say so while a merge is running.

Waiters are affected in the same way. `wait_for_change()` starts by locking `change_mutex_`, before it looks at the limit at all. A caller that passes 0 expects a poll, yet today it can sit through another thread's merge first. `find_context.cpp` passes a caller's timeout straight through, so that timeout is also exceeded by however long the merge takes.

The worse case is lock order. Suppose the plugin host calls its listeners with its list lock held and takes the same lock in `release_sources()`. One thread then holds the host's lock and waits for `change_mutex_`, while the snapshot holds `change_mutex_` and waits for the host's lock. Neither can proceed. I have not checked whether the host really does this, but nothing in its interface forbids it, and the finder should not depend on the answer.

There is a single-threaded variant too. If `release_sources()` itself reports a change synchronously, `changed()` locks `change_mutex_` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. Once no finder mutex is held around the call, the same plugin host merely sets the flag, and the snapshot completes.

The plugin list has a second weakness, because acquiring it and returning it are far apart. It is fetched before the lock, and `release_sources()` runs only after the merge and the copy loop. If the merge or a string copy throws, for example `std::bad_alloc`, the list is never given back. The release is also conditional on `plugin_list && plugin_count`, although the interface requires a release after any non-null array. The constructor's check already tests only the pointer, so the two places disagree.

I therefore want a small scope guard, `plugin_listing`, that calls `get_sources()` in its constructor and `release_sources()` in its destructor exactly when the pointer is not null. Adding a second release in a `catch` block would also cover exceptions, but it would repeat the condition that is already wrong once. The guard keeps that rule in one place for both users. Its `count_` member has to be declared before `list_`, because the initialiser of `list_` writes through `&count_`, and a later default initialisation would reset the count to 0.

For the locks, the simplest step would be to drop only `change_mutex_` and leave `state_mutex_` around everything. That frees `changed()`, but the DNS-SD callbacks take the state mutex, so they would still wait for servers, clients and plugins. It would also leave an ordering between the state mutex and each feed's locks. I prefer to hold `state_mutex_` just for `largest_list()` and `collect()`, which are documented as needing it, and to call everything else after it is released.

This relies on `merge_sources()` and `append_sources()` being safe without the finder's mutexes. `count_sources()` is already called before any lock is taken, and each client has a list mutex of its own, so this is probably true. It is still the one thing I want to confirm in the discovery-server feed before relying on it. The members that `get_sources()` reads without a lock, such as `clients_` and `app_names_`, should be filled during construction and left alone until destruction.

No change can be lost by this. A waiter clears the flag first and takes its snapshot afterwards. If a feed changes after its part has been read, its `changed()` call sets the flag during the merge, and the next `wait_for_change()` returns true at once. Today the same call would be delayed until the merge ends and would then set the same flag. The snapshot was never a single instant across feeds either, since the plugin list is fetched before the locks are taken.

The records must not move. The append order stays DNS-SD, servers, clients, plugins, apps, followed by `sort_records()`. The app step keeps its rule of comparing only with the records from other origins. Take 3 such records and two configured apps that both give `HOST (Player)`, a name none of the 3 has. Today `fed` is 3, and both apps are listed, giving 5 records. In `append_app_sources()` `fed` is again 3, and the result is again 5 records.

The zero-count case is where behaviour differs. If a host returns a non-null array and sets the count to 0, the present condition is false, so `release_sources()` is not called and the list stays held. With `plugin_listing`, the loop runs over an empty range, and the destructor calls `release_sources()` once. With 2 entries both versions append 2 records and release once, right after the copy and before the app step. A null array gives no records and no release in either version.

In the constructor, the guard is a temporary in the `if` condition, so the list is returned before `changed()` runs, where today `changed()` comes first. That order is harmless, because the listener is registered before the list is read. The guard does not settle whether two threads may hold the plugin list at the same time. That depends on how the host counts its holders, exactly as it does now. A `release_sources()` that throws would end the process from a destructor, but a release function has little reason to throw.

Tests can pin this down with a fake plugin host. One fake calls its listener from inside `release_sources()`; `get_sources()` must return, and `wait_for_change(0)` must then give true. Another returns a non-null array with a count of 0, and its gets and releases must balance after construction and one snapshot. A third blocks in `get_sources()` while another thread calls `changed()`, then `wait_for_change(0)`, and both must finish before the fake is let go. A mixed snapshot should also keep its names and order.

@@ -4,6 +4,10 @@
  * wait_for_change() sleeps on that flag and clears it, and get_sources() then builds a fresh
  * snapshot without touching it. The constructor sets the flag itself for sources that are already
  * there, so a first wait need not sit until the next change.
+ *
+ * Locks: state_mutex_ guards what DNS-SD browsing has learned, change_mutex_ guards the flag. The
+ * other feeds are called with neither of them held, because a feed may report a change while it
+ * holds a lock of its own.
  */
 #include "discovery/finder.h"
 
@@ -39,6 +43,55 @@
         return url.build();
     } catch (const std::exception&) {
         return "vyn-app:" + name;
+    }
+}
+
+// Holds the plugin list from get_sources() to release_sources(). A list that is not null is given
+// back exactly once, also when it has no entries or when its reader throws.
+class plugin_listing {
+public:
+    explicit plugin_listing(plugin_find_interface& plugins)
+        : plugins_(plugins), list_(plugins.get_sources(&count_)) {}
+    ~plugin_listing() {
+        if (list_) plugins_.release_sources();
+    }
+    plugin_listing(const plugin_listing&) = delete;
+    plugin_listing& operator=(const plugin_listing&) = delete;
+
+    bool listed() const { return list_ != nullptr; }
+    const plugin_source* begin() const { return list_; }
+    const plugin_source* end() const { return list_ ? list_ + count_ : nullptr; }
+
+private:
+    plugin_find_interface& plugins_;
+    uint32_t count_ = 0;  // before list_, whose initialiser fills it
+    const plugin_source* list_;
+};
+
+// Copies the plugin's strings into records of their own, so nothing points into the list once it
+// is given back at the end.
+void append_plugin_sources(plugin_find_interface& plugins, std::vector<source_record>& snapshot) {
+    const plugin_listing listing(plugins);
+    for (const plugin_source& source : listing) {
+        source_record r;
+        r.name = source.name ? source.name : "";
+        r.address = r.url = source.url ? source.url : "";
+        snapshot.push_back(std::move(r));
+    }
+}
+
+// App names are compared with the first `fed` records only, those from the other origins. With 3
+// such records, the first app lands at index 3 and is not compared with the second.
+void append_app_sources(const std::vector<std::string>& names, std::vector<source_record>& snapshot) {
+    const size_t fed = snapshot.size();
+    for (const auto& name : names) {
+        const bool taken = std::any_of(snapshot.begin(), snapshot.begin() + static_cast<long>(fed),
+                                       [&](const source_record& r) { return ::strcasecmp(r.name.c_str(), name.c_str()) == 0; });
+        if (taken) continue;
+        source_record r;
+        r.name = name;
+        r.url = app_url(name);
+        snapshot.push_back(std::move(r));
     }
 }
 
@@ -92,10 +145,8 @@
         if (plugins_) {
             use_plugins_ = true;
             plugins_->add_changed_listener(this);
-            if (plugins_->get_sources(nullptr)) {
-                changed();
-                plugins_->release_sources();
-            }
+            // The list is given back at the end of the condition, before changed() runs.
+            if (plugin_listing(*plugins_).listed()) changed();
         }
     }
 
@@ -114,6 +165,8 @@
     dnssd_.reset();
 }
 
+// Runs on whatever thread a feed reports from, perhaps with a lock of that feed held. So
+// change_mutex_ must never be held around a call into a feed.
 void finder::changed() {
     std::lock_guard<std::mutex> hold(change_mutex_);
     changed_ = true;
@@ -134,39 +187,20 @@
 
 std::vector<source_record> finder::get_sources() {
     const size_t server_count = tdns_->count_sources();
-    uint32_t plugin_count = 0;
-    const plugin_source* plugin_list = use_plugins_ ? plugins_->get_sources(&plugin_count) : nullptr;
     std::vector<source_record> snapshot;
     {
-        // Holding change_mutex_ as well makes changed() on other threads wait until the snapshot
-        // is complete.
-        std::scoped_lock both(state_mutex_, change_mutex_);
-        snapshot.reserve(dnssd_->largest_list() + server_count + plugin_count);
+        // Only the DNS-SD lists are guarded by the finder itself.
+        std::lock_guard<std::mutex> hold(state_mutex_);
+        snapshot.reserve(dnssd_->largest_list() + server_count + app_names_.size());
         dnssd_->collect(snapshot);
-        tdns_->merge_sources(snapshot);
-        for (const auto& client : clients_) client->append_sources(snapshot);
-        for (uint32_t i = 0; plugin_list && i < plugin_count; ++i) {
-            source_record r;
-            r.name = plugin_list[i].name ? plugin_list[i].name : "";
-            r.address = r.url = plugin_list[i].url ? plugin_list[i].url : "";
-            snapshot.push_back(std::move(r));
-        }
-        // Released only now, after the loop above has copied the plugin's strings into records of
-        // their own.
-        if (plugin_list && plugin_count) plugins_->release_sources();
-        // App names are compared with the first `fed` records only, those from the other origins.
-        // With 3 such records, the first app lands at index 3 and is not compared with the second.
-        const size_t fed = snapshot.size();
-        for (const auto& name : app_names_) {
-            const bool taken = std::any_of(snapshot.begin(), snapshot.begin() + static_cast<long>(fed),
-                                           [&](const source_record& r) { return ::strcasecmp(r.name.c_str(), name.c_str()) == 0; });
-            if (taken) continue;
-            source_record r;
-            r.name = name;
-            r.url = app_url(name);
-            snapshot.push_back(std::move(r));
-        }
-    }
+    }
+    // From here on no mutex of the finder is held. A feed that changes after its part was read
+    // sets the flag, and the next wait_for_change() reports it.
+    tdns_->merge_sources(snapshot);
+    for (const auto& client : clients_) client->append_sources(snapshot);
+    if (use_plugins_) append_plugin_sources(*plugins_, snapshot);
+    // Last, because an app is left out when another origin already lists its name.
+    append_app_sources(app_names_, snapshot);
     sort_records(snapshot);
     return snapshot;
 }
@@ -174,6 +208,7 @@
 // The flag outlives the moment it was set, so a change made before the call returns true at once.
 // One waiter clears it for all: of two threads woken together, the second finds it false and
 // sleeps on. A negative limit counts as 0 and just polls; a timeout returns false.
+// A get_sources() running on another thread does not hold this up.
 bool finder::wait_for_change(int64_t milliseconds) {
     std::unique_lock<std::mutex> hold(change_mutex_);
     if (milliseconds == no_limit) {
